When the application is idle, an action list is brought up to date only if a visible form owns it directly. A list owned by a panel or another component on that form is skipped, so its buttons and menu items show stale states. Idle processing should update those lists too.

For each visible form, Idle goes through the form's own components and casts each one to TActionList. Anything that fails the cast is passed over with continue, and nobody looks at what that component owns in turn. A composite control that builds its own action list with itself as the owner therefore never gets UpdateActions from the idle work. Take a visible form that owns a panel, where the panel owns a list with one action whose OnUpdate sets Enabled to false. After Idle that action still has Enabled() true, because the loop sees the panel, gets a null list and moves on. With the new code the walk goes from the form to the panel to the list, OnUpdate runs, and Enabled() is false.

The walk has to follow ownership to any depth, so I put it in a recursive function, UpdateActionLists, and Idle calls it once per visible form. Making composite controls give their lists to the form would also work, but then the list would outlive a control that is deleted early, and every such control would have to remember the rule. Collecting the lists first and updating them afterwards is worse, because an OnUpdate handler may free a list that is still waiting in the collection. Reading ComponentCount() afresh on each step, as the present loop does, avoids that.

The case to be careful with is a form that owns another form. Plain recursion would enter a hidden dialog through its visible owner, and would update a visible one twice, since Screen().Forms already holds every form that exists. The recursion therefore skips any TCustomForm. A visible form A that owns a hidden form B with a list leaves B's list alone, as it does today. The try block stays around each single list, so one failing handler still reaches HandleException and the remaining lists are still updated.

Handlers on nested lists now run at idle, and an action there without any handler becomes disabled under the default DisableIfNoHandler, just like one in a list the form owns. A hidden panel's list is updated too, since only the form's visibility counts. Tests should pin down the nested list, the hidden owned form, a visible owned form whose list updates once per Idle, and a nested list that throws before another one. Whether a form's shortcuts reach nested lists is a separate matter that still has to be checked.

@@ -12,6 +12,28 @@
 #include "platform/Timers.h"
 
 namespace vk {
+
+namespace {
+
+// Updates the component when it is an action list, else the action lists
+// it owns, at any depth. Forms it owns are left out: Idle visits each form
+// itself, by the form's own visibility.
+void UpdateActionLists(TApplication& application, TComponent& component) {
+  if (auto* list = dynamic_cast<TActionList*>(&component)) {
+    try {
+      list->UpdateActions();
+    } catch (const std::exception& e) {
+      application.HandleException(e);
+    }
+    return;
+  }
+  for (int i = 0; i < component.ComponentCount(); ++i) {
+    TComponent* owned = component.Components(i);
+    if (!dynamic_cast<TCustomForm*>(owned)) UpdateActionLists(application, *owned);
+  }
+}
+
+}  // namespace
 
 TModalAnswers& ModalAnswers() {
   static TModalAnswers answers;
@@ -96,15 +118,7 @@
   for (int i = 0; i < screen.FormCount(); ++i) {
     TCustomForm* form = screen.Forms(i);
     if (!form->Visible()) continue;
-    for (int c = 0; c < form->ComponentCount(); ++c) {
-      auto* list = dynamic_cast<TActionList*>(form->Components(c));
-      if (!list) continue;
-      try {
-        list->UpdateActions();
-      } catch (const std::exception& e) {
-        HandleException(e);
-      }
-    }
+    UpdateActionLists(*this, *form);
   }
 }
 
